The saved-layout tests for SaveBarState, for the dock bar rows and for the hidden status bar read the same registry section two or three times, once to check that it exists and again for each value. The last status bar check dereferences its reading with no such check, so a missing section would crash the test program instead of failing the test. Please have these checks work from one reading per section and report a missing section as a test failure that names it. All values checked today must still be checked.

Read answers with a pointer to the values of a section, and the pointer is null when the section does not exist. A check that needs a section to be there therefore has two jobs: prove that the pointer is not null, then look at the values. In the SaveBarState test, most of these checks do this by calling Read afresh for each job. The menu bar's section "-Bar0" is read three times in a row: for ASSERT_TRUE, for the comparison with docked, and for the BarID check. "-Summary", "-Bar1", "-DockBar0" and "-DockBar1" are each read twice.

The cost is mostly in what a reader has to keep in mind. The guard and the dereference are separate calls, so nothing in the code ties them together, and a comment has to explain that one protects the other. The status bar test shows how easily that slips. Its first half asserts that the section exists before it uses at, but its last check calls Read(kPrefix)->count("StatusBar") with no guard at all. If that section were missing, the test would dereference a null pointer rather than report a failed expectation.

I add a fixture helper, Stored, for the case where the section has to exist. It calls Read once and returns the values as a Section. If Read returns null, Stored records a failure with ADD_FAILURE, including the section name it was given, and returns an empty Section. The existence check then belongs to the reading itself, and no caller can forget it.

A helper that compares a whole section with an expected one would be the obvious alternative, but it covers only half of the need. Several checks look at single values, such as "Visible" for the hidden bar, or at the absence of a value, such as "MRUWidth" for the floating bar. An ASSERT_TRUE inside such a helper would also end only the helper, so a later lookup in the test would still need its own guard. Returning the values serves both kinds of check, and the expected contents stay written out in the tests.

Read itself has to keep its null answer. The SaveBarState test also asks whether a section is absent, and for that question a missing section is the right result. So Stored sits on top of Read, and only checks that require the section go through it. It takes the full section name, just as Read does, so the same call works with Name("-Bar0") and with the bare kPrefix that the status bar test uses.

Take the floating bar as a passing example. Today Read gives a pointer for "-Bar3", ASSERT_TRUE accepts it, and the at calls give 180 for BarID, 1 for Floating, 300 for XPos and 200 for YPos. With Stored, floating is a Section holding the same values, so the same four numbers are compared, and count still gives 0 for Visible, MRUWidth and DialogBarDockingClientCx. The hidden bar and the floating bar already hold one reading each. I convert them as well, so that the per-bar checks in that test share one form.

Now suppose "-Bar1" were missing. Today ASSERT_TRUE fails and ends the test there, and the message shows the expression but not the section's full name. With Stored, the failure carries the name that Name("-Bar1") builds, and the comparison with docked(frame.m_pStandard) then fails as well, because the returned Section is empty. The test carries on, so the sections after it are checked in the same run.

Continuing after a missing section needs some care. If a test then calls at on the empty Section, std::map throws std::out_of_range. GoogleTest probably catches that here, as it does by default, and reports it as a failure of the test. A value missing from an existing section already behaves this way today, so no new kind of failure appears. A count check is different, because an empty Section gives 0 and satisfies the expectation. The test must still fail in that case, which is why Stored has to record the failure itself and not merely return an empty result.

The menu bar's section is used for two checks, so I keep its reading in a local, menuBar, and both the full comparison and the BarID check against 1 use it. The comment about re-reading goes away, because it would no longer be true. The other whole-section comparisons need their section once and can call Stored in place.

This changes only how the tests read the registry, so it needs no new test case. What has to hold is that each expectation keeps its expected value and its message, and that each section required today is still required. The last status bar check becomes slightly stricter in form: it now states that the section exists, which the present dereference already takes for granted.

@@ -179,6 +179,16 @@
         RegCloseKey(key);
         return values;
     }
+    // The values of a section that must exist. A missing one fails the test and reads as empty.
+    static Section Stored(const std::string& section)
+    {
+        const auto values = Read(section);
+        if (!values) {
+            ADD_FAILURE() << "no section " << section;
+            return {};
+        }
+        return *values;
+    }
     // Only the named values are written. Values already in the section stay, so a test can change
     // one field of a saved layout and keep the rest.
     static void Write(const std::string& section, const Section& values)
@@ -226,8 +236,7 @@
 
     // Four bars: the menu bar and the three toolbars. The status bar is not counted among them.
     const Section summary{{"Bars", 4}, {"ScreenCX", 1024}, {"ScreenCY", 768}};
-    ASSERT_TRUE(Read(Name("-Summary")));
-    EXPECT_EQ(*Read(Name("-Summary")), summary);
+    EXPECT_EQ(Stored(Name("-Summary")), summary);
 
     // A visible docked bar: no "Visible", no "Floating", no dialog sizes.
     auto docked = [&](CXTPToolBar* pBar) {
@@ -246,40 +255,35 @@
                        {"MRUFloatYPos", 100},
                        {"DialogBar", 0}};
     };
-    // Each Read re-reads the section, so the non-null check guards the dereferences that follow.
-    ASSERT_TRUE(Read(Name("-Bar0")));
-    EXPECT_EQ(*Read(Name("-Bar0")), docked(frame.m_pMenuBar)) << "the menu bar, first in the bar list";
-    EXPECT_EQ(Read(Name("-Bar0"))->at("BarID"), 1);
-    ASSERT_TRUE(Read(Name("-Bar1")));
-    EXPECT_EQ(*Read(Name("-Bar1")), docked(frame.m_pStandard));
+    const Section menuBar = Stored(Name("-Bar0"));
+    EXPECT_EQ(menuBar, docked(frame.m_pMenuBar)) << "the menu bar, first in the bar list";
+    EXPECT_EQ(menuBar.at("BarID"), 1);
+    EXPECT_EQ(Stored(Name("-Bar1")), docked(frame.m_pStandard));
 
     // Hiding a docked bar writes "Visible" 0 but no "Floating" key, because the bar stays in its
     // dock row.
-    auto hidden = Read(Name("-Bar2"));
-    ASSERT_TRUE(hidden);
-    EXPECT_EQ(hidden->at("BarID"), 176);
-    EXPECT_EQ(hidden->at("Visible"), 0);
-    EXPECT_EQ(hidden->count("Floating"), 0u);
+    const Section hidden = Stored(Name("-Bar2"));
+    EXPECT_EQ(hidden.at("BarID"), 176);
+    EXPECT_EQ(hidden.at("Visible"), 0);
+    EXPECT_EQ(hidden.count("Floating"), 0u);
 
     // The floated bar's XPos and YPos are the screen point Float moved it to, not offsets within a
     // dock bar.
-    auto floating = Read(Name("-Bar3"));
-    ASSERT_TRUE(floating);
-    EXPECT_EQ(floating->at("BarID"), 180);
-    EXPECT_EQ(floating->at("Floating"), 1);
-    EXPECT_EQ(floating->at("XPos"), 300);
-    EXPECT_EQ(floating->at("YPos"), 200);
-    EXPECT_EQ(floating->count("Visible"), 0u);
-    EXPECT_EQ(floating->count("MRUWidth"), 0u) << "never set: 32767 is not written";
-    EXPECT_EQ(floating->count("DialogBarDockingClientCx"), 0u);
+    const Section floating = Stored(Name("-Bar3"));
+    EXPECT_EQ(floating.at("BarID"), 180);
+    EXPECT_EQ(floating.at("Floating"), 1);
+    EXPECT_EQ(floating.at("XPos"), 300);
+    EXPECT_EQ(floating.at("YPos"), 200);
+    EXPECT_EQ(floating.count("Visible"), 0u);
+    EXPECT_EQ(floating.count("MRUWidth"), 0u) << "never set: 32767 is not written";
+    EXPECT_EQ(floating.count("DialogBarDockingClientCx"), 0u);
     EXPECT_FALSE(Read(Name("-Bar4"))) << "one section per bar";
 
     // The top dock bar's rows, the menu bar's first; the others hold only
     // their leading break. Each bar the program added has a row of its own.
     const Section top{{"Bar#0", 0},   {"Bar#1", 1}, {"Bar#2", 0},   {"Bar#3", 128},
                       {"Bar#4", 0},   {"Bar#5", 176}, {"Bar#6", 0}, {"Bars", 7}};
-    ASSERT_TRUE(Read(Name("-DockBar0")));
-    EXPECT_EQ(*Read(Name("-DockBar0")), top);
+    EXPECT_EQ(Stored(Name("-DockBar0")), top);
     // A dock bar with no bars may write nothing at all or an empty section; both are accepted.
     for (const char* empty : {"-DockBar1", "-DockBar2", "-DockBar3"}) {
         auto section = Read(Name(empty));
@@ -307,8 +311,7 @@
     frame.Bars()->SaveBarState(kPrefix);
     // The two adjacent breaks are saved as one, so 6 entries become 5.
     const Section expected{{"Bar#0", 0}, {"Bar#1", 128}, {"Bar#2", 0}, {"Bar#3", 176}, {"Bar#4", 0}, {"Bars", 5}};
-    ASSERT_TRUE(Read(Name("-DockBar1")));
-    EXPECT_EQ(*Read(Name("-DockBar1")), expected);
+    EXPECT_EQ(Stored(Name("-DockBar1")), expected);
     // The bars still belong to the top dock bar: take the extra entries away.
     pBottom->RemoveCommandBar(frame.m_pSearch);
     pBottom->RemoveCommandBar(frame.m_pStandard);
@@ -322,8 +325,7 @@
         Frame frame;
         frame.m_pFrame->ShowControlBar(frame.m_pStatus, FALSE, FALSE);
         frame.Bars()->SaveBarState(kPrefix);
-        ASSERT_TRUE(Read(kPrefix));
-        EXPECT_EQ(Read(kPrefix)->at("StatusBar"), 0);
+        EXPECT_EQ(Stored(kPrefix).at("StatusBar"), 0);
     }
     {
         Frame frame;
@@ -333,7 +335,7 @@
         EXPECT_FALSE(frame.m_pStatus->IsVisible()) << "loaded hidden";
         frame.m_pFrame->ShowControlBar(frame.m_pStatus, TRUE, FALSE);
         frame.Bars()->SaveBarState(kPrefix);
-        EXPECT_EQ(Read(kPrefix)->count("StatusBar"), 0u) << "deleted once shown";
+        EXPECT_EQ(Stored(kPrefix).count("StatusBar"), 0u) << "deleted once shown";
     }
 }
 
